Word-start and word-end assertions, including the half forms, are approximated in the RE2 pattern and reported as `half_word` even when the adjoining element must match an ASCII word character or a class of word characters. There a plain word boundary means the same thing. Translate those cases as plain boundaries and report them accordingly, so that RE2's answer can be trusted on more texts.

The `kConcat` case of `emit` hands each element to `emit` on its own, so an assertion is translated without regard to its neighbours. For a half boundary that means `look` sets `info_.half_word` and appends `(?:)`, which drops the assertion entirely. Taken alone, that is the best RE2 can do, because `\b{start-half}` only says that no word character precedes. If the next element has to begin with a word character, though, a plain boundary at that position holds exactly when the preceding character is not a word character. The same argument covers `\b{start}`, and it mirrors for the end forms when the preceding element must end in a word character.

`Re2Translation` documents `unicode_word` as exact on texts without bytes of 0x80 and above, whereas `half_word` carries no such promise. Moving these cases from one flag to the other is therefore useful to whoever reads the flags, which `core/verify.cc` probably does after calling `translate_to_re2`. I do the replacement in the concatenation, where both neighbours are known, and swap only the `Look` value: the ASCII forms become `kWordAscii` and the Unicode forms become `kWordUnicode`. `look` then keeps the writing and flagging in one place, and relaxed mode needs no code of its own, since its comment already says which assertions it keeps. Teaching `look` itself about neighbours would burden the assertions that never need them.

Take `\b{start-half}foo\b{end-half}`. At present it becomes `(?:)foo(?:)` with `half_word` set, and that pattern finds a match in "food" although the assertion after `foo` fails there. With the change it becomes `\bfoo\b`, which rejects "food", and the flag should be `unicode_word`, as for any Unicode `\b`. With the ASCII forms of the same assertions the text is also `\bfoo\b`, and neither flag should be needed, because RE2's own boundary is the ASCII one.

The neighbour test has to be conservative. A repetition qualifies only when `min` is above zero, because `x*` may match nothing and leave the boundary next to something else. An alternation qualifies only if all its branches do, and captures and concatenations defer to their first or last element. A literal counts only when its edge byte is an ASCII word character. A class must lie wholly inside the set of word characters: the Unicode set for a Unicode assertion, the ASCII set for an ASCII one. A byte class is always compared with the ASCII set, since a byte such as 0xc3 is not the code point U+00C3. Anything else keeps the old approximation and `half_word`. Because the loop now calls `look` directly for assertions, it also calls `check()` first, so the size check still precedes that output.

Tests should pin down the pattern text and flags for the example in both its Unicode and ASCII forms, and for `\b{start}\w+\b{end}`. They should also confirm that `\b{start-half}` before `a*`, or before an alternation with one branch starting with a hyphen, still sets `half_word`. A text such as "food" checks the gain in matching directly.

@@ -61,8 +61,13 @@
         out_ += ")";
         return;
       case Node::Kind::kConcat:
-        for (const Node& s : n.subs) {
-          if (s.kind == Node::Kind::kAlternation) {
+        for (size_t i = 0; i < n.subs.size(); ++i) {
+          const Node& s = n.subs[i];
+          if (s.kind == Node::Kind::kLook) {
+            check();
+            look(look_beside(s.look, i > 0 ? &n.subs[i - 1] : nullptr,
+                             i + 1 < n.subs.size() ? &n.subs[i + 1] : nullptr));
+          } else if (s.kind == Node::Kind::kAlternation) {
             out_ += "(?:";
             emit(s, repeat_product);
             out_ += ")";
@@ -269,10 +274,60 @@
       case Look::kWordEndHalfAscii:
       case Look::kWordStartHalfUnicode:
       case Look::kWordEndHalfUnicode:
-        // Half boundaries have no RE2 counterpart; they are dropped here and the flag is set.
+        // Half boundaries that look_beside leaves as they are have no RE2 counterpart; they are
+        // dropped here and the flag is set.
         info_.half_word = true;
         out_ += "(?:)";
         return;
+    }
+  }
+
+  // A word start (or half start) before an element that must begin with a word character holds
+  // exactly where a plain word boundary does, and likewise a word end after one that must end
+  // with a word character. Returns the plain boundary in those cases, else `l`.
+  static Look look_beside(Look l, const Node* before, const Node* after) {
+    switch (l) {
+      case Look::kWordStartAscii:
+      case Look::kWordStartHalfAscii:
+        return after && word_edge(*after, false, false) ? Look::kWordAscii : l;
+      case Look::kWordEndAscii:
+      case Look::kWordEndHalfAscii:
+        return before && word_edge(*before, true, false) ? Look::kWordAscii : l;
+      case Look::kWordStartUnicode:
+      case Look::kWordStartHalfUnicode:
+        return after && word_edge(*after, false, true) ? Look::kWordUnicode : l;
+      case Look::kWordEndUnicode:
+      case Look::kWordEndHalfUnicode:
+        return before && word_edge(*before, true, true) ? Look::kWordUnicode : l;
+      default:
+        return l;
+    }
+  }
+
+  // Whether every match of `n` surely begins (or, with `last`, ends) with a word character.
+  static bool word_edge(const Node& n, bool last, bool unicode_words) {
+    switch (n.kind) {
+      case Node::Kind::kLiteral: {
+        uint8_t b = uint8_t(last ? n.literal.back() : n.literal.front());
+        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+               b == '_';
+      }
+      case Node::Kind::kClass:
+        // Byte classes hold bytes, not code points, so they are compared with ASCII only.
+        if (unicode_words && !n.bytes_class) {
+          return unicode::subtract(n.ranges, unicode::perl_class('w')).empty();
+        }
+        return unicode::subtract(n.ranges, unicode::ascii_perl_class('w')).empty();
+      case Node::Kind::kRepetition:
+        return n.min > 0 && word_edge(n.subs[0], last, unicode_words);
+      case Node::Kind::kCapture:
+      case Node::Kind::kConcat:
+        return word_edge(last ? n.subs.back() : n.subs.front(), last, unicode_words);
+      case Node::Kind::kAlternation:
+        return std::all_of(n.subs.begin(), n.subs.end(),
+                           [&](const Node& s) { return word_edge(s, last, unicode_words); });
+      default:
+        return false;
     }
   }
 
